Each map opens in an editor window of its own, but the Map menu only offers "New", "New from sample..." and "Open...". Once several editors are open, or one is minimized or hidden behind other windows, the main window gives no way to get back to it.

Please have the Map menu also list the map editors that are open when the menu is opened, by window title, with a mark on those that have unsaved changes. Choosing an entry should bring that editor to the front, restoring it if it is minimized. With no editor open, the menu should look as it does today.

The Map menu is built once and holds three commands, "New", "New from sample..." and "Open...", each of which passes a MapEditor command to openMapEditor. Nothing in the menu refers to an editor that already exists. MapEditor is a separate QMainWindow for one map, so an operator working on several maps has several windows and must rely on the desktop to find one again. The only code here that goes back to an open editor is requestQuit, and it does so only for an editor with unsaved changes, which it then closes.

requestQuit also shows how to find the editors: it walks QApplication::topLevelWidgets(), casts each widget to MapEditor and skips the hidden ones. The menu needs the same search, but without the test for unsaved changes. I therefore move the cast and the visibility check into a file-local function that both places use, and requestQuit keeps its own isWindowModified() check. It still stops at the first visible, modified editor, raises it, activates it and asks it to close, so quitting behaves as before. A separate register of editors would need a new member in the window's header and could get out of step with the windows, whereas the search always reflects what is on screen.

The list has to be fresh, because editors open and close, and their titles and modified state change. I rebuild it on the menu's aboutToShow signal, which Qt emits just before the menu appears. When the menu is built, I record how many fixed entries it has. Each time it opens, I delete the actions beyond that count and append the current editors after a separator. If no editor is visible, the function returns before adding the separator, so the menu shows just its three commands. A submenu would be easier to clear, but it would leave a permanent entry that is often empty and cost an extra step to reach a window.

Window titles need some care before they become menu labels. Qt uses "[*]" in a title as the placeholder for the unsaved mark, and the editor's title probably contains it, since requestQuit relies on isWindowModified(). windowTitle() returns the placeholder literally, so I remove it and append " *" when the editor is modified. A menu also treats a single "&" as the start of a mnemonic, so I double it. The order needs care too: Qt promises no order for topLevelWidgets(), and entries that moved around between openings would be irritating. I sort by title with a locale-aware comparison.

Take two visible editors, one titled "orders[*]" with unsaved changes and one titled "R&D[*]" without. Today the Map menu shows its three commands and neither window. With the new code it shows the three commands, a separator, "orders *" and "R&D", which makes six actions. If both editors are then closed, the next opening deletes the separator and both entries, and three actions remain.

Choosing an entry clears the minimized flag from the window state, then raises and activates the editor. A minimized window still counts as visible in Qt, so it is listed, and raise() alone would not restore it. Clearing just that flag, instead of calling showNormal(), lets a maximized editor come back maximized. The connection uses the editor as its context object, so if the editor is destroyed while its entry still exists, choosing that entry does nothing instead of touching a dead window.

Two editors with the same title, for example two new maps, probably get identical entries. Both still work, and each leads to its own window, so I leave that alone. Hidden editors are left out, which matches how requestQuit already treats them.

A test should emit aboutToShow on the Map menu with no editor open and check that the three entries are unchanged. It should then show two editors, one of them modified, and check the labels, the mark and the order. Emitting the signal twice must not duplicate entries, and triggering the entry of a minimized editor must clear its minimized state. It is also worth confirming that requestQuit still ignores unmodified editors.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "vemorungui/icons.h"
 #include "vemorungui/mainwindow.h"
@@ -12,6 +14,45 @@
 #include "vemorungui/windowactions.h"
 
 namespace gui {
+
+namespace {
+
+// The map editors on screen, minimized ones included, in no particular order.
+QList<MapEditor*> visibleMapEditors() {
+  QList<MapEditor*> editors;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // The cast gives null for windows of other kinds.
+    auto* editor = qobject_cast<MapEditor*>(top);
+    if (editor && editor->isVisible()) editors.append(editor);
+  }
+  return editors;
+}
+
+// Lists the visible map editors below the first `fixed` entries of `menu`, in place of those
+// listed before. Choosing one brings its window to the front.
+void listMapEditors(QMenu* menu, qsizetype fixed) {
+  qDeleteAll(menu->actions().mid(fixed));
+  QList<MapEditor*> editors = visibleMapEditors();
+  if (editors.isEmpty()) return;
+  std::sort(editors.begin(), editors.end(), [](const MapEditor* x, const MapEditor* y) {
+    return x->windowTitle().localeAwareCompare(y->windowTitle()) < 0;
+  });
+  menu->addSeparator();
+  for (MapEditor* editor : editors) {
+    // "[*]" is Qt's placeholder for the unsaved mark, and a single "&" would make a mnemonic.
+    QString title = editor->windowTitle().remove(QStringLiteral("[*]"));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (editor->isWindowModified()) title += QStringLiteral(" *");
+    // The editor as context ends the connection with it, should it go before its entry does.
+    QObject::connect(menu->addAction(title), &QAction::triggered, editor, [editor] {
+      editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+      editor->raise();
+      editor->activateWindow();
+    });
+  }
+}
+
+}  // namespace
 
 // Builds the menu bar and stores most actions in actions_, which must exist before this runs.
 void MainWindow::buildMenus() {
@@ -59,6 +100,9 @@
   item(map, "New", nullptr, [this] { openMapEditor(&MapEditor::newMap); });
   item(map, "New from sample...", nullptr, [this] { openMapEditor(&MapEditor::newFromSample); });
   item(map, "Open...", nullptr, [this] { openMapEditor(&MapEditor::open); });
+  // The open editors follow the entries above, looked up anew each time the menu opens.
+  connect(map, &QMenu::aboutToShow, this,
+          [map, fixed = map->actions().size()] { listMapEditors(map, fixed); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   a.about = item(help, "About", nullptr, &MainWindow::about);
@@ -69,11 +113,9 @@
 void MainWindow::requestQuit() {
   // A map with unsaved changes is not lost: its editor asks first, and the
   // operator closes the program again once that is settled.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* editor = qobject_cast<MapEditor*>(top);
-    // The cast gives null for windows of other kinds. Hidden editors and those without changes do
-    // not hold up quitting.
-    if (!editor || !editor->isVisible() || !editor->isWindowModified()) continue;
+  for (MapEditor* editor : visibleMapEditors()) {
+    // Hidden editors and those without changes do not hold up quitting.
+    if (!editor->isWindowModified()) continue;
     editor->raise();
     editor->activateWindow();
     editor->close();
